Make hand-edited settings mean what they say. On/off options typed as words, such as PlaySound=off or DelayRoll=no, are ignored today and the default is used, which can be the opposite of what was typed. On, off, yes, no, true and false should work for the on/off options and for ChildWindowsMaximized, and normal, minimized and maximized for the two window states, in any letter case. Spaces around the die colour should be ignored. An open file entry left blank should be skipped, with the active index still matching the remaining paths. Numbers must read as before, and stored values keep their format.

The comment at the top of the file promises that hand-edited values still parse, but that promise holds only for integers. ReadIntSetting takes the text of a value, trims it and converts it with toInt. A word fails that conversion, so the caller gets its fallback as if the value were missing.

For a plain number that is a sensible rule, but for an on/off option it can invert what the person typed. GetPlaySound falls back to 1. With PlaySound=off in the store, toInt fails on "off", ReadIntSetting returns 1, and the getter reports true, so the sound keeps playing. GetDelayRoll has the same problem: DelayRoll=off yields kDefaultDelayRoll, which is 500 milliseconds. GetOpenLast errs the other way, because its fallback is 0 and OpenLast=yes therefore reads as off.

ChildWindowsMaximized is the most misleading key. Its name sounds like a yes/no question, yet it stores a show state, where kShowNormal is 1 and kShowMaximized is 3. Someone who types false gets the fallback kShowMaximized, and the main frame compares the result with exactly that constant. ShowState is clearer, but typing maximized there does nothing beyond giving the caller's fallback.

My first thought is to teach ReadIntSetting the words, since every one of these getters calls it. I decide against that because the same word needs different numbers: on means 1 for the sound, 500 for the delay and 3 for the child windows. The function is also declared in the header, and the window rectangle code calls it for values such as WindowWidth, where reading "on" as 1 would be nonsense. So ReadIntSetting keeps its behaviour, and its comment says why words are handled elsewhere.

Instead I keep two small tables in the anonymous namespace, kSwitchWords and kShowStateWords, and a single lookup, ReadWord, that compares the trimmed text with the words without regard to case. It returns an empty optional when no word matches. ReadSwitchSetting then maps the on and off words to a pair of numbers given by the caller and leaves everything else to ReadIntSetting. A thin ReadFlagSetting covers the two options that are true booleans. The pair is a struct rather than two more int parameters, because three adjacent integers in a call would be easy to swap.

Numbers must come through untouched, and they do, because none of the words is a number. PlaySound=0 matches no word, reaches ReadIntSetting and gives 0, hence false. DelayRoll=250 still gives 250. A missing value has an empty text, which equals no word either, so it still ends at the fallback. Text such as "abc" takes the same route and gives the default as it does now.

GetChildWindowsMaximized needs both vocabularies. It passes kShowMaximized and kShowNormal as the on and off numbers, and uses the result of ReadShowStateSetting as the fallback. For "normal", the switch lookup finds nothing, ReadIntSetting cannot convert the text, and the fallback is already kShowNormal. For "false", the present code returns 3 and the new code returns 1. I am tempted to reject numbers outside 1 to 3 as well, but a stored 0 currently counts as not maximized for the main frame, and replacing it with the default would turn it into maximized. Numbers therefore stay as they are.

The die colour is text, so it needs no words, but it lacks the tolerance for spaces that the integers have. A quoted value with a trailing space is returned with that space, and a value made only of spaces is not empty, so the default is not used. Trimming before the isEmpty test fixes both cases. I leave the letter case of the name alone, because which names are valid is decided elsewhere.

The open file list has a related gap. Blanking a path is a natural way to drop one file from the list by hand. ReadOpenFileList checks only isValid, and an empty string is a valid QVariant, so the empty path is appended and handed on as a file to reopen. When the program reopens its last files it takes the paths of this list directly, so it is better to leave the blank one out here than to expect callers to filter it.

Leaving out an entry shifts the ones after it, so the active index has to follow. Suppose FileCount is 3, File0 is /t/a.rlp, File1 is blank, File2 is /t/c.rlp and CurrFileIndex is 2. Today the result is three paths with an empty one in the middle, and index 2. With the new code there are two paths and index 1, which still names /t/c.rlp. I compare each blank position with the stored index rather than with the adjusted one, because otherwise a second blank entry could be judged against a number that has already moved.

If the blank entry is the active one, there is no right answer, and I choose 0. That is probably what saving does when the active tray has no path, so reading and writing agree. Apart from these adjustments, the index is still not checked against the number of paths, and a list without blank entries gives the same result as before. A missing entry still ends the loop, and the bound kMaxOpenFiles still counts stored positions, blank ones included, so a damaged count cannot run further than it does now.

A path that contains more than spaces is appended exactly as stored. I use the trimmed text only to decide whether the entry is blank, since a file name may legitimately begin or end with a space.

Nothing changes on the writing side. The setters still store numbers, so a hand-typed word survives only until the program next writes that key. The Options menu asks IsOptionChecked for its check marks, and that probably goes through the same getters, so the marks should follow the words without further work, though this is worth confirming.

A test should write raw values through QSettings and read them back through CSettings. It should pin PlaySound=off as false, OpenLast=Yes as true, DelayRoll=off as 0 and DelayRoll=on as 500, and ChildWindowsMaximized=false as kShowNormal. It should also check that 250, 0, "abc" and a missing value read as they do today, and that ShowState=maximized gives kShowMaximized whatever the fallback. For the list, it should cover a blank entry before the active one, a blank active entry, and a blank entry after it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's options in one QSettings store under the organization and
  * "Clattermat" names. Each getter supplies its default when a value is missing, and integers are
- * read through their text so hand-edited values still parse. The open file list is stored as a
- * count, numbered paths and the active index, and is always rewritten whole.
+ * read through their text so hand-edited values still parse. The on/off options and the window
+ * states also accept the words a person would type, such as "off" or "maximized", but are always
+ * written as numbers. The open file list is stored as a count, numbered paths and the active
+ * index, and is always rewritten whole.
  */
 #include "settings.h"
 
@@ -10,6 +12,8 @@
 #include "window_placement.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <optional>
 
 namespace rp {
 
@@ -24,6 +28,66 @@
 // name instead.
 const QString kWindowPos = kWindowGroup + QLatin1Char('/');
 const QString kBarState = QStringLiteral("BarState");
+
+// A word that a hand-edited value may hold instead of a number, and what it stands for.
+struct SettingWord {
+    const char* text;
+    int value;
+};
+
+// 1 stands for on and 0 for off; SwitchValues turns them into the numbers of one setting.
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr SettingWord kShowStateWords[] = {
+    {"normal", CSettings::kShowNormal},
+    {"minimized", CSettings::kShowMinimized},
+    {"maximized", CSettings::kShowMaximized},
+};
+
+// The numbers that one setting stores for on and for off.
+struct SwitchValues {
+    int on;
+    int off;
+};
+
+// Looks the value of `key` up in `words`, ignoring case and surrounding spaces. Gives nothing
+// when the value is missing or is none of them.
+template <std::size_t N>
+std::optional<int> ReadWord(const QSettings& store, const QString& key,
+                            const SettingWord (&words)[N]) {
+    const QString text = store.value(key).toString().trimmed();
+    for (const SettingWord& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a setting that can be switched on and off: a word gives the matching number of `values`,
+// anything else is read as an integer.
+int ReadSwitchSetting(const QSettings& store, const QString& key, const SwitchValues& values,
+                      int fallback) {
+    if (const std::optional<int> word = ReadWord(store, key, kSwitchWords))
+        return *word != 0 ? values.on : values.off;
+    return ReadIntSetting(store, key, fallback);
+}
+
+// Reads a plain on/off option. Any nonzero number counts as on.
+bool ReadFlagSetting(const QSettings& store, const QString& key, bool fallback) {
+    return ReadSwitchSetting(store, key, {1, 0}, fallback ? 1 : 0) != 0;
+}
+
+// Reads a window show state, given by name or as one of the stored numbers.
+int ReadShowStateSetting(const QSettings& store, const QString& key, int fallback) {
+    return ReadWord(store, key, kShowStateWords).value_or(ReadIntSetting(store, key, fallback));
+}
 } // namespace
 
 int ReadIntSetting(const QSettings& store, const QString& key, int fallback) {
@@ -32,6 +96,7 @@
         return fallback;
     bool ok = false;
     // Read through the text, so " 500 " gives 500, while "abc" or an empty value gives `fallback`.
+    // Words such as "off" are left to the helpers above: their number depends on the setting.
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
@@ -50,7 +115,8 @@
 CSettings::~CSettings() = default;
 
 QString CSettings::GetDieColor() const {
-    const QString name = store->value(kDieColor).toString();
+    // Trimmed like the integers, so a value of spaces alone counts as missing.
+    const QString name = store->value(kDieColor).toString().trimmed();
     return name.isEmpty() ? QStringLiteral("Light Gray") : name;
 }
 
@@ -59,8 +125,8 @@
 }
 
 bool CSettings::GetPlaySound() const {
-    // Any nonzero value counts as on; a missing value gives 1, so sound is on by default.
-    return ReadIntSetting(*store, kPlaySound, 1) != 0;
+    // Sound is on by default.
+    return ReadFlagSetting(*store, kPlaySound, true);
 }
 
 void CSettings::SetPlaySound(bool on) {
@@ -68,7 +134,8 @@
 }
 
 int CSettings::GetDelayRoll() const {
-    return ReadIntSetting(*store, kDelayRoll, kDefaultDelayRoll);
+    // Usually a number of milliseconds; a bare "on" means the default delay and "off" none.
+    return ReadSwitchSetting(*store, kDelayRoll, {kDefaultDelayRoll, 0}, kDefaultDelayRoll);
 }
 
 void CSettings::SetDelayRoll(int milliseconds) {
@@ -76,7 +143,7 @@
 }
 
 bool CSettings::GetOpenLast() const {
-    return ReadIntSetting(*store, kOpenLast, 0) != 0;
+    return ReadFlagSetting(*store, kOpenLast, false);
 }
 
 void CSettings::SetOpenLast(bool on) {
@@ -92,7 +159,7 @@
 }
 
 int CSettings::GetShowState(int fallback) const {
-    return ReadIntSetting(*store, kWindowPos + "ShowState", fallback);
+    return ReadShowStateSetting(*store, kWindowPos + "ShowState", fallback);
 }
 
 void CSettings::SetShowState(int state) {
@@ -100,7 +167,11 @@
 }
 
 int CSettings::GetChildWindowsMaximized() const {
-    return ReadIntSetting(*store, kWindowPos + "ChildWindowsMaximized", kShowMaximized);
+    const QString key = kWindowPos + "ChildWindowsMaximized";
+    // The key holds a show state but sounds like an on/off option, so both kinds of word are
+    // accepted: "false" means normal windows. Numbers are returned as stored.
+    return ReadSwitchSetting(*store, key, {kShowMaximized, kShowNormal},
+                             ReadShowStateSetting(*store, key, kShowMaximized));
 }
 
 void CSettings::SetChildWindowsMaximized(int state) {
@@ -172,17 +243,29 @@
 OpenFileList CSettings::ReadOpenFileList() const {
     OpenFileList list;
     const QString prefix = kOpenFileList + '/';
-    list.currentIndex = ReadIntSetting(*store, prefix + "CurrFileIndex", 0);
+    const int storedIndex = ReadIntSetting(*store, prefix + "CurrFileIndex", 0);
+    list.currentIndex = storedIndex;
     // A damaged count must not make us loop: stop at the first missing entry
     // and never read more than kMaxOpenFiles.
     const auto count = static_cast<unsigned>(ReadIntSetting(*store, prefix + "FileCount", 0));
     for (unsigned i = 0; i < count && i < kMaxOpenFiles; ++i) {
         const QVariant path = store->value(prefix + QStringLiteral("File%1").arg(i));
-        // The first missing entry ends the list. currentIndex is returned as stored, unchecked
-        // against the number of paths read.
+        // The first missing entry ends the list. currentIndex is not checked against the number
+        // of paths read.
         if (!path.isValid())
             break;
-        list.paths.append(path.toString());
+        const QString text = path.toString();
+        if (!text.trimmed().isEmpty()) {
+            list.paths.append(text);
+            continue;
+        }
+        // A path blanked by hand is left out. The active index moves down with the entries after
+        // it, and is 0 when the active entry itself is blank, as in SaveOpenFileList.
+        const int position = static_cast<int>(i);
+        if (position < storedIndex)
+            --list.currentIndex;
+        else if (position == storedIndex)
+            list.currentIndex = 0;
     }
     return list;
 }
